The console tests undo their changes to the process by hand. In OutputAndErrorShowTheirTextWhateverTheCodePage the previous output code page is put back only on the last lines, so a failed ASSERT in the stream loop leaves the console in code page 437 and the CONOUT$ handle open. The thread lookup repeats the same kind of manual closing and freeing, with a flag to reach it. Please make this cleanup happen however the code leaves its scope, and drop the repeated release calls. What the tests check, and the texts they compare, should stay the same.

I start from the output test, because that is where the manual cleanup has a real hole. It opens `CONOUT$`, remembers `GetConsoleOutputCP()` in `code_page`, switches to 437, runs the loop over the two streams, and only after the loop calls `SetConsoleOutputCP(code_page)` and `CloseHandle(console)`. Those two calls are reached only if nothing in between leaves the function.

Quite a lot can leave it. A gtest `ASSERT_*` macro returns from the test body when it fails, and the loop has four of them: on `SetStdHandle`, on `started`, on `written` and on `ReadConsoleOutputCharacterW`. Any of these failing skips both calls at the end. The code page belongs to the console and not to the test, so the setting outlives the failed test and probably confuses whatever is printed or run on that console next.

A concrete case: the console starts in code page 65001 and `ReadConsoleOutputCharacterW` returns zero for standard output. Today the test returns at that ASSERT, `GetConsoleOutputCP()` still gives 437 afterwards, and the handle stays open until the process ends. With cleanup tied to scope, the same failure returns from the same ASSERT, but the destructors put 65001 back and then close the handle.

The stream redirection is handled more carefully today. `SetStdHandle(stream.handle, saved)` runs before the checks on `started` and `written`, and a comment says why. It still depends on straight-line execution, though: an exception out of `stream.write` would leave the standard handle pointing at the console buffer. I want to keep the early restoration and make it hold for that exit as well.

`thread_named` has no such hole that I can find, but it pays for its correctness in control flow. It carries a `found` flag through the loop condition so that the snapshot is closed at the bottom, it tests `thread != nullptr` twice, and it frees the description in the middle of the success branch. The flag exists largely because returning early would leak the snapshot and the thread handle.

The natural tool is an owning object per resource. `ScopedHandle` covers the three kernel handles: the console, the snapshot and the thread. The APIs disagree about failure, since `CreateFileW` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE` while `OpenThread` returns null, so `valid()` rejects both values and the destructor closes only a valid handle. A `std::unique_ptr<HANDLE>` style alias would know only about null and would need the other check beside it, so a small class is clearer here.

For the two process settings I use `ScopedOutputCodePage` and `ScopedStandardHandle`. Each reads the old value, sets the new one and records whether that worked, so the test can still assert on it through `is_set()`. The destructor restores only after a successful set, which matches the present behaviour where a failed set has nothing to undo. The description is plain memory from the system, so a `std::unique_ptr` with a deleter that calls `LocalFree` is enough, and that is the reason for including `<memory>`.

I considered one generic scope-exit class taking a lambda. It would be shorter, but every use would still have to save the value, set it and write the restoring lambda in the right order, which is the sequence I want to stop spelling out inside a test. Named guards keep the set and its undo in one place, and their declarations read as what they do. Turning the ASSERTs into EXPECTs would also reach the bottom of the function, but it would carry on after a failed setup and make the later comparison meaningless.

Timing needs care in the loop. If the redirection guard lived for the whole iteration, the stream would still point at the console buffer while the checks on `started` and `written` run and report. I therefore give it an inner block that ends right after the second write. `before`, `started` and `written` are declared outside that block because the checks need them. `morva::Result<void>` is a `std::expected<void, Error>`, so it can be default-constructed as a success and then assigned, even though `Error` itself has no public default constructor.

The ASSERT on `redirection.is_set()` does sit inside the block, but it fails only when the redirection did not take effect, so there is nothing to put back at that moment. An exception from either write now unwinds through the guard, so the saved handle comes back in that case too.

Destruction order in the test body also matters slightly. `console` is declared before `code_page`, so the code page is restored first and the handle is closed second, the same order as the two manual calls have now. The two guards for settings, like `ScopedHandle`, must not be copied, because a copy would close or restore twice, so all three delete their copy operations.

In `thread_named` the loop can now return true as soon as a name matches, and return false after it. Take a process with a thread named `ctrl-c` and the argument `L"ctrl-c"`: today `found` becomes true, the description is freed, the thread is closed, the loop condition stops, the snapshot is closed and true is returned. Under the new code the comparison returns true directly and the three owners release the description, the thread and the snapshot in that order. A thread that cannot be opened, or whose description query fails, is skipped as before, and a null description still counts as no match.

One corner differs harmlessly. If the snapshot cannot be created, the code today passes `INVALID_HANDLE_VALUE` to `Thread32First` and later to `CloseHandle`. The first call still happens and should still fail, giving false, but the pointless close disappears. Likewise the check on the console handle becomes `ASSERT_TRUE(console.valid())`, which is slightly stricter than comparing with `INVALID_HANDLE_VALUE`, because it refuses null as well.

I do not think this needs a new test case, since the helpers serve only these tests. What must hold is that the existing checks keep their force: the text `/home/Åse € ` followed by the replacement character is still read from the position after the newline, for both streams, while the console is in code page 437. To check the cleanup itself, I would temporarily force the `ReadConsoleOutputCharacterW` check to fail and look at the code page afterwards, which should be the one the console started with.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a kernel handle and closes it at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Some functions report failure with INVALID_HANDLE_VALUE, others with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets the console's output code page and puts the previous one back at the end of the scope.
+class ScopedOutputCodePage {
+ public:
+  explicit ScopedOutputCodePage(UINT code_page)
+      : saved_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(code_page) != FALSE) {}
+  ~ScopedOutputCodePage() {
+    if (set_) SetConsoleOutputCP(saved_);
+  }
+  ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+  ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  UINT saved_;
+  bool set_;
+};
+
+// Points a standard stream at another handle and puts the previous one back at the end of the scope.
+class ScopedStandardHandle {
+ public:
+  ScopedStandardHandle(DWORD stream, HANDLE replacement)
+      : stream_(stream), saved_(GetStdHandle(stream)), set_(SetStdHandle(stream, replacement) != FALSE) {}
+  ~ScopedStandardHandle() {
+    if (set_) SetStdHandle(stream_, saved_);
+  }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  DWORD stream_;
+  HANDLE saved_;
+  bool set_;
+};
+
+// Text allocated by the system that the caller has to free with LocalFree.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 // Fixture that reads the console's input mode. Tests are skipped when standard input has no
 // console, and mode_ keeps the starting mode to compare against after a test.
@@ -95,14 +157,15 @@
 
 TEST_F(Console, OutputAndErrorShowTheirTextWhateverTheCodePage) {
   // The test's own output goes to a file; the console's screen buffer stands in for both streams.
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const ScopedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
+  ASSERT_TRUE(console.valid());
   // In code page 437 the UTF-8 bytes of "/home/\u00C5se" would show as "/home/\u251C\u00E0se".
-  const UINT code_page = GetConsoleOutputCP();
   // Code page 437 is set so the check shows the writers do not depend on the console code page;
-  // the previous page is put back at the end.
-  ASSERT_TRUE(SetConsoleOutputCP(437));
+  // the previous page is put back when the test is left, also by a failed ASSERT.
+  const ScopedOutputCodePage code_page(437);
+  ASSERT_TRUE(code_page.is_set());
   const struct {
     std::string_view name;
     DWORD handle;
@@ -110,16 +173,19 @@
   } streams[] = {{"standard output", STD_OUTPUT_HANDLE, write_standard_output},
                  {"standard error", STD_ERROR_HANDLE, write_standard_error}};
   for (const auto& stream : streams) {
-    const HANDLE saved = GetStdHandle(stream.handle);
-    // Each stream is pointed at the console buffer in turn, and put back before any ASSERT can
-    // leave the test.
-    ASSERT_TRUE(SetStdHandle(stream.handle, console));
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    // A newline first starts a fresh line, and the cursor position after it marks where the text
-    // under test begins.
-    const bool started = stream.write("\n").has_value() && GetConsoleScreenBufferInfo(console, &before);
-    const auto written = stream.write("/home/\xC3\x85se \xE2\x82\xAC \xFF\n");
-    SetStdHandle(stream.handle, saved);
+    bool started = false;
+    morva::Result<void> written;
+    {
+      // Each stream is pointed at the console buffer in turn, and put back at the end of this
+      // block, before the results are checked.
+      const ScopedStandardHandle redirection(stream.handle, console.get());
+      ASSERT_TRUE(redirection.is_set());
+      // A newline first starts a fresh line, and the cursor position after it marks where the text
+      // under test begins.
+      started = stream.write("\n").has_value() && GetConsoleScreenBufferInfo(console.get(), &before);
+      written = stream.write("/home/\xC3\x85se \xE2\x82\xAC \xFF\n");
+    }
     ASSERT_TRUE(started);
     ASSERT_TRUE(written.has_value()) << written.error().text();
 
@@ -127,15 +193,13 @@
     const std::wstring expected = L"/home/\u00C5se \u20AC \uFFFD";
     std::wstring shown(expected.size(), L'\0');
     DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(console.get(), shown.data(), static_cast<DWORD>(shown.size()),
                                             before.dwCursorPosition, &read));
     // Cut to what was actually read, so a shorter screen text fails the comparison instead of
     // trailing zero characters.
     shown.resize(read);
     EXPECT_EQ(shown, expected) << stream.name;
   }
-  SetConsoleOutputCP(code_page);
-  CloseHandle(console);
 }
 
 bool thread_named(std::wstring_view name) {
@@ -147,22 +211,18 @@
   if (get_description == nullptr) return false;
   // The snapshot lists the threads of every process, so each entry is filtered to this process,
   // opened for limited query and closed again; the description is freed with LocalFree.
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = Thread32First(snapshot, &entry); more && !found; more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-    PWSTR description = nullptr;
-    if (thread != nullptr && SUCCEEDED(get_description(thread, &description))) {
-      found = description != nullptr && name == description;
-      LocalFree(description);
-    }
-    if (thread != nullptr) CloseHandle(thread);
-  }
-  CloseHandle(snapshot);
-  return found;
+    const ScopedHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+    PWSTR text = nullptr;
+    if (!thread.valid() || FAILED(get_description(thread.get(), &text))) continue;
+    const LocalText description(text);
+    if (description != nullptr && name == description.get()) return true;
+  }
+  return false;
 }
 
 TEST_F(Console, EachControlEventSendsOneStopMessage) {
